The four unroll effects, UnrollFromLeft, UnrollFromTop, UnrollFromRight and UnrollFromBottom, each spell out the rule for how wide the roll is. The right and bottom effects state it in terms of the remaining distance, so it reads like a different rule although it gives the same widths. Anyone who adjusts the roll has to make four matching changes in two forms, and a slip would make one direction look different from the others. Please rewrite this part so that the rule is stated once and checked at build time. Every frame must stay exactly as it is today.

Each of the four unroll routines does the same job along a different edge. It places a roll D next to the unrolled part, takes a source S of the same width just beyond D, mirrors S into D with MirrorStretchDraw, and then copies the unrolled part 1:1. What differs is the axis and the side, but each routine also carries its own three-way branch for the width of the roll.

In UnrollFromLeft the branch is easy to read. While w is below W / 5 the roll is w / 2 wide. Once w + W / 5 exceeds W it is (W - w) / 2 wide, and between those two it is W / 10 wide. UnrollFromTop repeats this with h and H, so those two at least look alike.

UnrollFromRight and UnrollFromBottom are harder to follow, because they test the front d instead of the progress. The first test is d + W / 5 > W, the second is d < W / 5, and the second branch subtracts d / 2. A reader has to substitute d = W - w to see whether this is the same rule, and the present comment only says that the width rules mirror UnrollFromLeft.

The substitution does work out. With d equal to W - w, the test d + W / 5 > W becomes w < W / 5, and the test d < W / 5 becomes w + W / 5 > W. The term d / 2 is (W - w) / 2. These are integer identities, and W / 5 is the same truncated quotient on both sides, so no rounding case separates the two forms. The bottom routine follows in the same way with h and H.

So there is one rule, and its inputs are how much is unrolled and how long the axis is. I put it in a small function, RollWidth(shown, size), next to the other local helpers. Each routine passes g.w and g.W, or g.h and g.H. The front d stays in the right and bottom routines, where it is needed to place the rectangles, but it no longer takes part in choosing the width.

I considered a macro that generates all four routines, since GEOMETRY and the helpers around it suggest that style. An unroll needs two rectangles that take two edges from the parameter Rect, two mirror flags and a separate copy, so the macro would need a long list of positional arguments. That would hide the geometry in order to save a few lines. A function for the width removes the part that can really drift apart and leaves the directions readable.

I also considered a helper that fills in D and S as well. It would need to know the axis and the sign, and the routines would then pass flags to select fields of TRect. Plain assignments of the four edges are shorter than that. D and S stay ordinary local variables, both initialised from Rect, so the edges across the direction of travel still come from the parameter as they do now.

Once the width is known, the source edges get simpler too. Today S.Right is 2 * D.Right - D.Left in the left routine, which is D.Right plus the width of D. I write it as D.Right + roll, and the right routine uses D.Left - roll in place of 2 * D.Left - D.Right. The values are equal, and the new form says directly that S is the next strip of the same width.

Take UnrollFromLeft with W 1000 and w 100. Today 100 is below 200, so D is [100, 150) and S is [150, 200). Under the new lines RollWidth(100, 1000) returns 50, and the same two rectangles follow. In the middle, at w 500, both forms give a width of 100, with D at [500, 600) and S at [600, 700).

Take UnrollFromRight with W 1003 and w 900, where the remainder is odd. Now d is 103, which is below 200, so D.Left is 103 - 51 = 52 and S.Left is 2 * 52 - 103 = 1. With the new lines, 900 + 200 exceeds 1003, so RollWidth returns 103 / 2 = 51. That gives D [52, 103) and S [1, 52) again, and column 0 stays outside S exactly as before.

The source has to stay inside the frame, and I want the reason recorded with the rule. Twice the width must not exceed size - shown. In the first branch twice the width is at most shown, which is below size / 5, so far more than that is still left. In the last branch twice size / 10 is at most size / 5, and the second test has already ensured that at least that much remains. The middle branch halves the remainder itself. This assumes that shown lies between 0 and size, which is probably what the geometry delivers.

The ends behave as they do today. With nothing unrolled the width is 0 and both rectangles are empty. With everything unrolled, (size - shown) / 2 is 0 on a frame of 1000. On a frame shorter than 5 pixels size / 5 is 0, so neither test holds for a progress within the frame, and size / 10 also gives 0. The calls to MirrorStretchDraw and Copy keep their order and arguments, so an empty roll reaches them just as it does now.

The helper has internal linkage, so a test outside this source cannot call it. I therefore make it constexpr and put a few static_assert lines beside it. For a size of 1000 they pin 0 at both ends, 50 at 100 and at 900, and the switches between branches: 99 at 199, 100 at 200, 100 at 800 and 99 at 801. Changing a strict comparison to a non-strict one would keep these values, because the branches agree at 200 and 800, but a wrong divisor in a returned width or a swapped operand would be caught.

A picture test should still cover what the assertions cannot, which is the placement in each direction. It should render the four routines at an early, a middle and a late progress on a frame with odd sides, and compare the pixels with those drawn today. The comments need some care too. The worked positions stay in UnrollFromLeft, the explanation of the widths moves to RollWidth, and UnrollFromRight gets an example of its own, because its rectangles run the other way.

@@ -15,6 +15,20 @@
 void Move(TCanvas* Canvas, const TRect& D, const TRect& S) { Canvas->CopyRect(D, Canvas, S); }
 // The whole frame from g, used as the source of the squeezes.
 TRect Whole(const TEffectGeometry& g) { return Rect(0, 0, g.W, g.H); }
+// The width of the roll in the unroll effects, when shown of the size columns (or rows) are
+// unrolled: half the unrolled part near the start, half of what is left near the end, and
+// size / 10 between. Twice the width is at most size - shown, so the strip of the same width
+// beyond the roll, its source, stays within the frame.
+constexpr Integer RollWidth(Integer shown, Integer size) {
+  if (shown < size / 5) return shown / 2;
+  if (shown + size / 5 > size) return (size - shown) / 2;
+  return size / 10;
+}
+// No roll at either end, and no jump where the branches meet.
+static_assert(RollWidth(0, 1000) == 0 && RollWidth(1000, 1000) == 0);
+static_assert(RollWidth(100, 1000) == 50 && RollWidth(900, 1000) == 50);
+static_assert(RollWidth(199, 1000) == 99 && RollWidth(200, 1000) == 100);
+static_assert(RollWidth(800, 1000) == 100 && RollWidth(801, 1000) == 99);
 }  // namespace
 
 #define GEOMETRY const TEffectGeometry g = EffectGeometry(Rect, Step, Percent)
@@ -161,21 +175,15 @@
 PX_EFFECT(UnrollFromLeft) {
   GEOMETRY;
   // D and S take Top and Bottom from Rect; only their horizontal edges are set here.
-  TRect D = Rect;
+  TRect D = Rect, S = Rect;
+  // The roll D starts at the front w, and S is the next strip of the same width, mirrored into D.
+  // With W 1000, 10% gives D [100, 150) from S [150, 200), 50% gives [500, 600) from [600, 700),
+  // and 90% gives [900, 950) from [950, 1000).
+  const Integer roll = RollWidth(g.w, g.W);
   D.Left = g.w;
-  // The roll D starts at the front w and is w / 2 wide near the start, half of what is left near
-  // the end, and W / 10 between. S is the next strip of the same width, mirrored into D. With W
-  // 1000, 10% gives D [100, 150) from S [150, 200), 50% gives [500, 600) from [600, 700), and 90%
-  // gives [900, 950) from [950, 1000). In each case S stays within the frame.
-  if (g.w < g.W / 5)
-    D.Right = g.w + g.w / 2;
-  else if (g.w + g.W / 5 > g.W)
-    D.Right = g.w + (g.W - g.w) / 2;
-  else
-    D.Right = g.w + g.W / 10;
-  TRect S = Rect;
+  D.Right = g.w + roll;
   S.Left = D.Right;
-  S.Right = 2 * D.Right - D.Left;
+  S.Right = D.Right + roll;
   MirrorStretchDraw(Canvas, D, ToBitmap, S, true, false);
   // The unrolled part is copied after the roll; the two do not overlap, since D starts at w.
   Copy(Canvas, ToBitmap, ::Rect(0, 0, g.w, g.H));
@@ -183,18 +191,13 @@
 
 PX_EFFECT(UnrollFromTop) {
   GEOMETRY;
-  TRect D = Rect;
+  TRect D = Rect, S = Rect;
   // The same steps as UnrollFromLeft along the rows, mirrored vertically.
+  const Integer roll = RollWidth(g.h, g.H);
   D.Top = g.h;
-  if (g.h < g.H / 5)
-    D.Bottom = g.h + g.h / 2;
-  else if (g.h + g.H / 5 > g.H)
-    D.Bottom = g.h + (g.H - g.h) / 2;
-  else
-    D.Bottom = g.h + g.H / 10;
-  TRect S = Rect;
+  D.Bottom = g.h + roll;
   S.Top = D.Bottom;
-  S.Bottom = 2 * D.Bottom - D.Top;
+  S.Bottom = D.Bottom + roll;
   MirrorStretchDraw(Canvas, D, ToBitmap, S, false, true);
   Copy(Canvas, ToBitmap, ::Rect(0, 0, g.W, g.h));
 }
@@ -202,37 +205,27 @@
 PX_EFFECT(UnrollFromRight) {
   GEOMETRY;
   // d is the front, moving left from W. The roll D ends at d, and S is the strip of the same width
-  // left of D. The width rules mirror UnrollFromLeft, and S.Left stays at or above 0 in each case.
-  const Integer d = g.W - g.w;
-  TRect D = Rect;
+  // left of D. The width depends on the w unrolled columns, as in UnrollFromLeft: with W 1000, 10%
+  // gives D [850, 900) from S [800, 850).
+  const Integer d = g.W - g.w, roll = RollWidth(g.w, g.W);
+  TRect D = Rect, S = Rect;
   D.Right = d;
-  if (d + g.W / 5 > g.W)
-    D.Left = d - g.w / 2;
-  else if (d < g.W / 5)
-    D.Left = d - d / 2;
-  else
-    D.Left = d - g.W / 10;
-  TRect S = Rect;
+  D.Left = d - roll;
   S.Right = D.Left;
-  S.Left = 2 * D.Left - D.Right;
+  S.Left = D.Left - roll;
   MirrorStretchDraw(Canvas, D, ToBitmap, S, true, false);
   Copy(Canvas, ToBitmap, ::Rect(g.W - g.w, 0, g.W, g.H));
 }
 
 PX_EFFECT(UnrollFromBottom) {
   GEOMETRY;
-  const Integer d = g.H - g.h;
-  TRect D = Rect;
+  // The same steps as UnrollFromRight along the rows, with the front d moving up from H.
+  const Integer d = g.H - g.h, roll = RollWidth(g.h, g.H);
+  TRect D = Rect, S = Rect;
   D.Bottom = d;
-  if (d + g.H / 5 > g.H)
-    D.Top = d - g.h / 2;
-  else if (d < g.H / 5)
-    D.Top = d - d / 2;
-  else
-    D.Top = d - g.H / 10;
-  TRect S = Rect;
+  D.Top = d - roll;
   S.Bottom = D.Top;
-  S.Top = 2 * D.Top - D.Bottom;
+  S.Top = D.Top - roll;
   MirrorStretchDraw(Canvas, D, ToBitmap, S, false, true);
   Copy(Canvas, ToBitmap, ::Rect(0, g.H - g.h, g.W, g.H));
 }
